When a function passed to EventLoop::Call throws, the outcome depends on where it runs. Run inline, the exception reaches the caller of Call like any other. Handed to the loop's thread, it escapes on that thread instead: the caller cannot handle it, and one failing task can take down the loop that every device channel shares. Please make Call report a task's exception to the thread that asked for the task, in both cases. The loop should carry on with its other queued tasks, and calls that do not throw should behave as they do today.

Call has two ways to run a task. If there is no thread to join, or the caller is already on the loop's thread, it invokes task() directly, and whatever the task throws leaves Call in the ordinary way. Otherwise the task is queued and the caller blocks on a future until the promise in the Task is settled. The two ways agree when the task returns, but they disagree when it throws.

The cause is in RunTasks. It pops a Task, invokes (*task->work)() with no handler around it, and then calls task->done.set_value(). If the work throws, set_value is skipped and the exception leaves RunTasks on whichever thread is running it. On the loop's thread there is probably nothing further up that catches it, so the process would end in std::terminate. The caller, who knows what the task was for, has no chance to react.

Stop has the same weakness in a different form, because it calls RunTasks itself for calls that came too late for the thread. An exception there would leave Stop before the two close calls, so both descriptors would stay open. Tasks still in the queue would not run, and their callers would stay blocked. The destructor of EventLoop calls Stop as well, and an exception escaping from a destructor ends the process.

The channel already has what is needed to carry the failure back. The Task holds a std::promise<void>, and a promise can be settled with an exception as well as with a value. The caller's side merely has to use get() instead of wait(), since wait() returns once the state is ready and ignores what is in it, while get() rethrows a stored exception. No new member of EventLoop is needed, and the signature of Call stays as it is.

I considered catching and discarding the exception in RunTasks. That would keep the thread alive, but Call would then return as if the task had succeeded, which is worse than a visible failure. Storing a separate std::exception_ptr in the Task for Call to check would work, but it duplicates what the shared state of the promise already does, including the synchronisation between the two threads.

I put the handling in a member function of Task, RunAndReport, because running the work and settling the promise belong together and RunTasks should only deal with the queue. The function catches everything with catch (...), since a task is an arbitrary std::function and may throw a type that does not derive from std::exception. It keeps the result of std::current_exception() in a local variable and settles the promise after the handler has ended. This way the try block covers the work alone, and an error from set_value could not be mistaken for an error of the task.

Lifetimes need care because the Task lives on the caller's stack. Once the promise is settled, the caller may wake up and leave Call, which destroys the Task. Settling the promise therefore has to be the last thing that RunAndReport does, and RunTasks must not touch task after that call. The same holds when get() throws: the unwinding destroys the Task in Call, but RunTasks has taken its pointer out of tasks_ before running it, so the queue keeps no dangling entry.

Take a caller on another thread that passes a lambda throwing std::runtime_error("bad frame") while the loop is running. Under the present lines, the exception passes through (*task->work)(), set_value is not reached, and the error escapes on the loop's thread. Under the new lines, RunAndReport catches it and calls set_exception, and done.get() throws the same std::runtime_error with the text "bad frame" out of Call. The loop's thread goes back to the top of the for loop and takes the next task.

An empty std::function is a second useful input. Invoking it throws std::bad_function_call, and today that is raised on the caller's thread if Call runs inline, but on the loop's thread if the call is queued. With the new lines the caller gets std::bad_function_call in both cases. For a lambda that merely sets a variable, the promise is settled with set_value as before and get() returns nothing, so that caller notices no difference.

A task may itself use Call on the same loop. That inner call takes the inline branch, so its exception passes into the outer task. If the outer task does not catch it, RunAndReport of the outer task does, and the thread that queued the outer task receives it. This needs no extra code, but it is a good reason to leave the inline branch exactly as it is and merely say in its comment that both ways now agree.

Several comments have to follow the behaviour. The description of Call at the top of the source should mention the exception, the comment on Task should say that the wait ends when the work has returned or thrown, and the one before the wait should no longer speak of set_value alone. In Stop it is worth recording that a failing task goes to its own caller, because that is what guarantees that the descriptors are closed afterwards. The code also needs the exception and utility headers for std::exception_ptr and std::move.

A test should start a loop, pass a throwing task to Call from the test's thread, and check that the exception arrives there with its type and message intact. It should then make a second call on the same loop and check that this task runs on a thread other than the test's own, which shows that the loop has survived. A throwing call on a loop that has not been started should give the same exception, which pins down that the inline and queued paths agree. The late calls served by Stop are harder to test, since they depend on a race between Stop and Call, but they go through the same RunTasks.

@@ -4,7 +4,9 @@
  * loop's own wake_watch_, wakes the thread both for Stop and for queued calls. Each pass through
  * Run takes a batch of events, drains the eventfd, fires the callbacks and then runs the queued
  * tasks. Call blocks its caller on a promise until the task has run, so a queued task can live on
- * the caller's stack. Add needs the epoll descriptor that Start creates.
+ * the caller's stack. If the task throws, the exception travels back through that promise and
+ * leaves Call on the caller's thread, while the loop goes on with the next task. Add needs the
+ * epoll descriptor that Start creates.
  */
 #include "devsim/channels/event_loop.h"
 
@@ -14,15 +16,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <utility>
 
 namespace devsim::channels {
 
 // A queued call. It points at the caller's function instead of copying it, which works because
-// Call waits on done until the task has run.
+// Call waits on done until the work has returned or thrown.
 struct EventLoop::Task {
   const std::function<void()>* work;
   std::promise<void> done;
+
+  // Runs the work and settles done with its outcome: a plain value if the work returned, its
+  // exception if it threw. The exception is the caller's to handle, so it does not reach the
+  // thread that happens to run the task.
+  void RunAndReport() {
+    std::exception_ptr failure;
+    try {
+      (*work)();
+    } catch (...) {
+      // A task may throw any type, not just those derived from std::exception.
+      failure = std::current_exception();
+    }
+    // Settling done must come last: the caller may then wake and destroy this Task, which lives
+    // on its stack.
+    if (failure != nullptr) {
+      done.set_exception(std::move(failure));
+    } else {
+      done.set_value();
+    }
+  }
 };
 
 bool EventLoop::Start(std::string& error) {
@@ -54,7 +78,9 @@
     (void)written;
     thread_.join();
   }
-  // Each such caller is still blocked on its promise, so running the tasks here releases it.
+  // Each such caller is still blocked on its promise, so running the tasks here releases it. If
+  // one of the tasks throws, its own caller gets the exception; it does not leave Stop, so the
+  // remaining tasks still run and the descriptors are still closed.
   RunTasks();  // calls that came too late for the thread
   if (epoll_fd_ >= 0) ::close(epoll_fd_);
   if (wake_fd_ >= 0) ::close(wake_fd_);
@@ -77,7 +103,8 @@
 
 void EventLoop::Call(const std::function<void()>& task) {
   // Running inline on the loop thread keeps the thread from waiting on itself; with no thread,
-  // there is nothing else to run the task.
+  // there is nothing else to run the task. An exception from the task leaves Call directly here,
+  // just as done.get() rethrows it for a queued task.
   if (!thread_.joinable() || std::this_thread::get_id() == thread_.get_id()) {
     task();
     return;
@@ -91,9 +118,10 @@
   std::uint64_t one = 1;
   ssize_t written = ::write(wake_fd_, &one, sizeof one);
   (void)written;
-  // Blocks until RunTasks calls set_value, so call and task stay valid for as long as they are
-  // queued.
-  done.wait();
+  // Blocks until RunTasks has run the task and settled the promise, so call and task stay valid
+  // for as long as they are queued. If the task threw, get rethrows its exception here, on the
+  // caller's thread; by then the queue no longer holds call, so unwinding may destroy it.
+  done.get();
 }
 
 void EventLoop::RunTasks() {
@@ -107,8 +135,9 @@
       task = tasks_.front();
       tasks_.pop_front();
     }
-    (*task->work)();
-    task->done.set_value();
+    // An exception goes to the task's caller, so one failing task does not keep the others from
+    // running. The Task may be gone once this returns; do not touch it afterwards.
+    task->RunAndReport();
   }
 }
 
